When a panel reading goes stale, its field turns grey, but the operator cannot find out how long it has been that way. A status field fares worse: the no-answer text overwrites the last known status, which is then lost from the panel. The tool tip of a stale field should give the time at which the reading went stale and, for a status, what the field said before. A field that has had no reading since start-up should say so instead. Once the reading is fresh again, the field's own tool tip should return. Colours and field texts stay as they are.

When a quantity's stale bit flips, `show` changes the field's text colour and, for a status that turns stale, calls `setText(noAnswerText())`. Grey is a yes-or-no signal: a voltage that went stale ten seconds ago looks exactly like one that went stale last night. For the status the loss is greater, because the old text lives only in the field and `setText` overwrites it. An operator who comes back to a device showing "无应答" can no longer see whether it was last online or offline.

The tool tip is the natural place for this information. The visible text has to stay as it is, since other code probably reads the field texts as readings, and a time appended to a voltage would spoil the number. A tool tip adds detail without touching the text or the palette, and the operator sees it only when pointing at the field.

The moment to record is the one at which `show` finds the bit flipped to stale. A reading goes stale when its block's window has closed twice in a row without a valid answer, so this moment is the close of the second missed window and not the last good answer. The wording has to respect that: "读数自 %1 起过期" says since when the reading is stale and does not claim to know when the device fell silent. I include the date as well as the time, because a station may run for days. I take the clock once per call to `show`, so that a block of devices going stale together carries one time.

Take device 7 with the status "在线", whose second missed window closes at 2024-05-01 10:20:30. Under the present lines the field turns grey and reads "无应答", and "在线" is gone. Under the new lines the field looks the same, but its tool tip reads "读数自 2024-05-01 10:20:30 起过期", followed by a second line "过期前状态：在线". A voltage field going stale at that moment keeps its number in grey and gets only the first line, because its old value is still there to read.

Order matters inside `show`. The tool tip quotes `edit->text()`, so it has to be made before `setText` replaces that text; afterwards it would quote the no-answer text itself. I also leave out the second line when the old text is empty or already equals `noAnswerText()`. The second case can arise because a status that turns fresh again keeps whatever the field then holds, and quoting "无应答" as the earlier status would tell the operator nothing.

Start-up needs separate treatment. The constructor fills `shownStale` with the three value bits only, so its call to `show` treats the status fields as if they had just turned stale. The result would be a start-up time presented as the time of expiry, and possibly some text from the form quoted as a status. The value fields, in turn, would get no tool tip, since their bits do not flip. After that call I therefore give the fields of all four quantities the tool tip "尚未收到读数", which is true of them all. The constructor's comment about only the status fields needing a word now has to speak of the text alone.

The fields may have tool tips of their own from the form, and these must not be lost. Before the first stale tool tip goes on, I store the present one in a dynamic property on the field, and I put it back when the reading turns fresh. The store happens only if the property is not yet set. This matters for the status fields at start-up, which receive two stale tool tips in a row: without the check, the second would save the first as the field's own. A null tool tip still gives a valid `QVariant`, so a field without one is restored to having none.

A member array could hold the saved texts instead, but it would need an index by quantity and device and would sit apart from the widget it describes. The property belongs to the field and is cleared with it. Restoring is safe on the first flip to fresh, since the constructor has set the property on each field it found. Fields that `fields.field` does not find are skipped, as in the existing loops. It still has to be checked that no other part of the program sets tool tips on these fields while they are stale, because restoring would overwrite such a text.

Operator input needs nothing extra. Typing into a field makes its reading fresh through `typed`, which calls `show` for that device, and the flip restores the tool tip. If the typed status later goes stale, the typed text is what gets quoted, which is right, as it was the last status the station held.

A test should build a small form whose status field has its own tool tip, and check "尚未收到读数" on status and value fields after construction. It should then answer a block, set a status text, miss the block twice, and check that the tool tip contains that text while the field reads `noAnswerText()`. One further answer should bring back the form's tool tip. A single miss should leave the tool tip alone, because the bit has not flipped. The exact time is better not compared, only the wording around it.

@@ -2,14 +2,18 @@
  * Tracks freshness straight from the panel fields, without a model, and greys stale readings. It
  * holds its own ReadingFreshness, fed by stepDone and by operator edits. A status field that goes
  * stale has its text replaced by the no-answer text, which is written into the field itself.
+ * While a reading is stale, its field's tool tip says since when, or that none has come yet, and
+ * quotes the status that the no-answer text replaced.
  */
 #include "monitor/panelfreshness.h"
 
 #include "forms/panelfields.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,35 @@
 quint8 bit(PanelQuantity quantity)
 {
     return quint8(1u << static_cast<int>(quantity));
+}
+
+// The property that keeps a field's own tool tip while a stale one stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void setStaleToolTip(QLineEdit *edit, const QString &text)
+{
+    // Already set when one stale tool tip follows another: the own one is saved only once.
+    if (!edit->property(kOwnToolTip).isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(text);
+}
+
+void restoreToolTip(QLineEdit *edit)
+{
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setProperty(kOwnToolTip, QVariant());
+}
+
+// For a reading that went stale at the given time, when its field said lastText.
+QString staleToolTip(PanelQuantity quantity, const QString &lastText, const QDateTime &since)
+{
+    QString text = PanelFreshness::tr("读数自 %1 起过期")
+                       .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A stale value stays readable in its field; only the status is overwritten.
+    if (quantity == PanelQuantity::Status && !lastText.isEmpty()
+        && lastText != PanelFreshness::noAnswerText())
+        text += QLatin1Char('\n') + PanelFreshness::tr("过期前状态：%1").arg(lastText);
+    return text;
 }
 
 } // namespace
@@ -35,10 +68,18 @@
         }
     }
     // Nothing has been heard yet. The value fields are empty until something is, so only
-    // the status fields need saying so.
+    // the status fields need saying so in their text.
     shownStale.fill(bit(PanelQuantity::Voltage) | bit(PanelQuantity::Temperature)
                     | bit(PanelQuantity::Current));
     show(1, kDevices);
+    // These readings did not go stale just now, they never came: the tool tips say that.
+    for (PanelQuantity quantity : kQuantities) {
+        for (int device = 1; device <= kDevices; ++device) {
+            QLineEdit *edit = fields.field(panelPrefix(quantity), device);
+            if (edit)
+                setStaleToolTip(edit, tr("尚未收到读数"));
+        }
+    }
 }
 
 QString PanelFreshness::noAnswerText()
@@ -64,6 +105,7 @@
 
 void PanelFreshness::show(int firstDevice, int lastDevice)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     for (int device = firstDevice; device <= qMin(lastDevice, kDevices); ++device) {
         const quint8 stale = state.staleQuantities(device);
         quint8 &shown = shownStale[device - 1];
@@ -81,6 +123,11 @@
                              isStale ? QColor(120, 120, 120)
                                      : QApplication::palette(edit).color(QPalette::Text));
             edit->setPalette(palette);
+            // Before the text is written below, for the tool tip quotes the status it replaces.
+            if (isStale)
+                setStaleToolTip(edit, staleToolTip(quantity, edit->text(), now));
+            else
+                restoreToolTip(edit);
             // The text is written only when the status turns stale. A status that turns fresh
             // again keeps whatever text the field then holds.
             if (isStale && quantity == PanelQuantity::Status)
